When a player takes the second chance on the results page and the same run ends again, the High Speed row is drawn afresh over the whole distance. The figure can therefore be lower than the one already shown, even though the car has driven further. Results of one run should not go backwards. When a continued run ends again, the High Speed figure should start from what was shown before and grow only with the distance driven since. A run that follows a credited one, or that ends at a shorter distance, should still get a fresh figure.

ComputeProgress fills its rows from an array of five counts, and the fourth is whatever GetRandomHighSpeedCount returns at that moment. That function picks a random factor between 0.1f and 0.4f and multiplies it by the current distance. The factor is not remembered, so each opening of the page gets an independent figure. For a run that ends once this is harmless. For a run that goes on through OnClickSaveMe and ends again, the player sees two unrelated figures for the same drive.

Take a run that ends at 1000 with a drawn factor of 0.3. The High Speed row shows 300. The player continues, ends again at 1200, and this time the factor is 0.125, so the present code shows 150. The distance has grown by 200 and the high speed count has halved. The row's coin value probably follows its count, so the currency total can drop as well, which makes the second chance look like a penalty.

What I want is for the second figure to be the first one plus a share for the 200 driven since. The share can come from the same draw: 150 was drawn for 1200, so the part that belongs to the last 200 is 150 * 200 / 1200, which is 25. The row then shows 325. The factor still varies between openings, but it only affects the new stretch. If the page opens again with no distance gained, the added part is 0 and the figure stays at 300.

The page needs to know what it showed before. A new member would mean changing the class declaration, and that is not necessary, because each GameOverItem has a public count next to the currency that the page uses. I expect SetValue to store its argument there, since RestartCountUp has to know the value it counts to again; that is the one assumption worth checking in GameOverItem. Reading the distance row and the high speed row before they are overwritten gives both earlier figures. The order matters, so the new figure has to be computed before the loop that calls SetValue.

A simpler rule would be to take the larger of the old and new figures. That stops the drop, but in the example it would leave 300 at 1200, and it would let the figure creep upwards if the progress were computed repeatedly at an unchanged distance. Scaling the draw to the new stretch has neither problem. It also keeps the total in proportion to the distance, because both parts are shares from the same range, apart from integer truncation.

The other half of the problem is recognising a new run, since rows outlive a single opening. The credited flag answers the usual case. It is still set from the previous opening when onEnable starts, and it is set only if the player left the results and the run was paid out. So onEnable can clear the remembered counts when it finds the flag set, just before resetting it. After a second chance the flag is false, and the counts survive.

There is a remaining case: a player continues, and then starts over without coming back through the results, so nothing was credited. A distance within one run should only grow, so if the distance row holds more than the current distance, the old figures belong to another run and the draw is used as it is. With 1200 remembered and a new run ending at 800, the row simply shows the draw for 800. If that new run instead gets past 1200, it is treated as a continuation. The outcome is still a plausible share of its distance, so I accept that.

I leave GetRandomHighSpeedCount returning a draw for the whole distance, because it is public and its meaning is clear. ComputeProgress still calls it exactly once, so the sequence of random numbers is unaffected, which matters for seeded runs. On a first opening the distance row holds 0, and the draw passes through untouched. The same happens when either row is missing. The multiplication goes through int64_t and the sum through saturate, in line with how the draw itself is narrowed.

The two rows are picked by position, 1 for distance and 3 for high speed. These match the places in the counts array, but a bare index would break silently if the rows were ever reordered. GameOverItem declares its titles as a constexpr array, so a static_assert can tie each index to its title at compile time.

A test should open the page at one distance, call OnClickSaveMe, raise the distance and open it again, then check that the High Speed count has not fallen and that its increase lies within 0.1 to 0.4 of the added distance, allowing for truncation. Repeating this over several seeds makes a lower second draw almost certain to occur. A second test should leave through BacktoMainMenu, open again at a longer distance, and check that the row equals a fresh draw. A third should reopen at a shorter distance without crediting and expect the same.

@@ -20,6 +20,42 @@
 
 namespace game {
 
+namespace {
+
+using Rows = std::vector<engine::Ref<GameOverItem>>;
+
+// The rows whose counts are read back when a continued run ends again.
+constexpr size_t kDistanceRow = 1;
+constexpr size_t kHighSpeedRow = 3;
+static_assert(GameOverItem::titles[kDistanceRow] == "Distance");
+static_assert(GameOverItem::titles[kHighSpeedRow] == "High Speed");
+
+GameOverItem* rowAt(const Rows& rows, size_t place) {
+    return place < rows.size() ? rows[place].get() : nullptr;
+}
+
+// The next opening belongs to a new run: nothing of it has been shown yet.
+void forgetShownCounts(const Rows& rows) {
+    for (size_t place : {kDistanceRow, kHighSpeedRow}) {
+        if (GameOverItem* row = rowAt(rows, place)) row->count = 0;
+    }
+}
+
+// The high speed count of the whole run, from one drawn for its whole distance. After a second
+// chance the count shown before stays, and only the distance driven since adds its share of the
+// draw. The distance never shrinks within a run, so a longer one in the row is another run's.
+int highSpeedOfRun(const Rows& rows, int distance, int drawn) {
+    const GameOverItem* distanceRow = rowAt(rows, kDistanceRow);
+    const GameOverItem* highSpeedRow = rowAt(rows, kHighSpeedRow);
+    if (!distanceRow || !highSpeedRow) return drawn;
+    const int shown = distanceRow->count;
+    if (shown <= 0 || shown > distance) return drawn;
+    const int64_t added = static_cast<int64_t>(drawn) * (distance - shown) / distance;
+    return saturate(highSpeedRow->count + added);
+}
+
+}  // namespace
+
 void GameOverPage::awake() {
     gameOverItems.clear();
     engine::GameObject* parent = gameOverItemsParent.get();
@@ -39,6 +75,8 @@
 }
 
 void GameOverPage::onEnable() {
+    // A credited run is over; one that was not may have gone on through a second chance.
+    if (run_->credited) forgetShownCounts(gameOverItems);
     run_->credited = false;
     // Every opening offers the second chance first. The advert one is shown again so that its
     // trigger looks whether a rewarded video is ready (and hides it if not); without a trigger
@@ -81,6 +119,7 @@
     run_->frozenBody = nullptr;
 }
 
+// A fresh draw for the whole distance; ComputeProgress fits it to what the run has shown.
 int GameOverPage::GetRandomHighSpeedCount() {
     DataForUI* data = figures();
     const int distance = data ? data->ReadInterfaceDistance() : 0;
@@ -94,8 +133,9 @@
     const int distance = data ? data->ReadInterfaceDistance() : 0;
     const int checkpoints = gp ? gp->checkpointCounter : 0;
     const int coins = gp ? gp->coinsForSession : 0;
-    const int counts[] = {checkpoints, distance, gp ? gp->backwashCounter : 0,
-                          GetRandomHighSpeedCount(), coins};
+    // Before the rows are filled: they still hold what the last opening showed.
+    const int highSpeed = highSpeedOfRun(gameOverItems, distance, GetRandomHighSpeedCount());
+    const int counts[] = {checkpoints, distance, gp ? gp->backwashCounter : 0, highSpeed, coins};
     const size_t rows = gameOverItems.size();
     for (size_t i = 0; i < std::size(counts) && i < rows; ++i) {
         if (GameOverItem* row = gameOverItems[i].get()) row->SetValue(counts[i]);
@@ -150,6 +190,7 @@
 
 void GameOverPage::OnClickSaveMe() {
     // A car that can drive again: physics moves it, and the page no longer covers the race.
+    // The run is not credited, so the next opening goes on from the counts in the rows.
     releasePlayer();
     if (GamePlay* gp = GamePlay::Existing()) gp->OnSaveMeHelpingHandPressed(kSaveMeSeconds);
     SetActive(false);
